ScriptedGuest takes a host message for the real thing on its first byte alone, save for part of the check on an acceptance. A truncated invitation, or a match state with a wrong marker, satisfies Has and WaitFor, so a network test can pass against a host that no game guest could join. An acceptance with an unreadable setup counts too, with the cid left at -1.

Has, WaitFor and statesReceived should recognise only host messages that read completely under the match protocol. Other messages should be named on stderr and still be kept in received when keepMessages is on.

Drain pops each packet, unpacks the frame and takes the first byte of the message as its id. For the invitation, the ready request and the object state, that one byte is enough to raise the flag, and for an object state it also raises statesReceived. Nothing behind the id is looked at. Has does the same for the other ids, because it compares m[0] with the id it was asked for and looks no further into the kept message.

That is weak for a class that stands in for a guest in tests of the host. GameNetMessages.h says that reading is strict: a field past the end, a wrong marker or a target id above 1023 makes the whole message invalid, and nothing of it is applied. A game guest would therefore ignore such a message, while the scripted guest reports that it arrived. A regression in how the host writes a message can then go unnoticed by the very tests that should catch it.

Take an invitation that consists of the single byte 6. Under the present lines m_sawInvite becomes true, Has(NET_MSG_JOIN_INVITE) answers true and ConnectUntilInvited returns true. NetJoinInvite wants a marker and a cloud seed behind the id, so a strict read fails on that byte. With the new lines the flag stays false, the byte is still kept if keepMessages is on, and one line on stderr names message 6 with its length of 1.

The ready request shows the same thing at a finer grain. Its fields are the cid and a zero byte, so the bytes 55, 1, 0 are complete, and both the present and the new lines accept them. The bytes 55, 1 lack the last field. Today they still set m_sawReadyRequest, and afterwards they do not, so WaitFor keeps draining until a complete request comes or the time runs out.

The acceptance is the one message that is already read, but only halfway. ReadGameNetMessage must succeed before m_sawAccept is set, yet a failing setup.ReadBinary leaves the cid at -1 and sets the flag all the same. Because the block runs only while m_sawAccept is false, a later good acceptance is then ignored as well. I want the flag and the cid to be set together, so that Has(NET_MSG_JOIN_ACCEPTED) implies that AcceptedCid holds the value from the host's setup. ReadAcceptedCid does both reads and writes the cid only when both succeed.

For everything else the protocol header already holds what I need. Each message is a struct with its fields in wire order, and ReadGameNetMessage says whether all of them are valid. A small template, Reads, creates the struct and returns that answer. HostMessageReads picks the struct for an id. I prefer this to checking markers and lengths by hand in this file, because a second description of the layouts would drift away from the first.

The switch has to follow the host's direction, since several ids mean different things depending on the sender. Id 0 from the host is NetPlayerJoined and not NetJoin, id 7 is NetHostControlOptions, id 72 is NetStateChanged and id 85 is NetHostChat. Ids 0 and 54 share one struct. Id 8 has no case, because the header describes no such message from the host, so it falls to the default and counts as unreadable, like any id that the protocol does not define for the host.

I considered using the table from GetGameNetMessageTable and comparing its marker word alone. That would be shorter, but it would miss truncated fields and bad target ids, and many messages carry no marker at all. Message 3 is an example: an object state for target 1024 has nothing wrong except the id, and only the field reader rejects it. The table is still useful for its names, so the report on stderr takes the name from FindGameNetMessage.

The report matters because strictness alone would make failures harder to understand. A test that waits for the ready request and gets a broken one would simply time out, which looks the same as a host that sent nothing. A line with the id, the name and the length separates the two cases. It goes to stderr directly, not through the transport's status hook, since the guest silences that hook on purpose. With a correct host, nothing is printed.

I keep unreadable messages in received. The header promises that Drain appends what the host sends, and a test may want to look at the bytes that were wrong. For that reason the append moves ahead of the check, so the early continue for an unreadable message cannot skip it. bytesReceived is raised before the message is unpacked, so its count does not depend on whether the message reads. statesReceived does change its meaning slightly: it now counts object states that read, which is what a measurement of delivered states should want.

Since received may hold unreadable messages, Has cannot trust it by id alone, so its loop calls HostMessageReads as well. The id comparison comes first, which means that only messages of the requested id are parsed, and the loop stops at the first one that reads. A wrong match state followed by a good one is therefore still found. The four flagged kinds never reach this loop and need no second check there.

The waiting methods need no new control flow. WaitFor and ConnectUntilInvited ask Has after every Drain, so an unreadable message simply leaves them waiting. For ConnectUntilInvited this means that a broken invitation lets the current attempt run on until its end, after which the loop decides about another attempt as it does for a host that sends no invitation. I note this at both places, because it is the one consequence that a reader of those loops would not guess.

Existing callers should see the same results. The run tests wait for the ready request and the acceptance, ask for the match state, and compare AcceptedCid with 1 and 2, so the acceptances from the real host already have a readable setup. The other messages probably come from WriteGameNetMessage with these same structs and so read back cleanly, though it is worth running the network tests and the bench once and checking that stderr stays free of these reports.

A test of this behaviour should drive the guest from a bare transmitter that sends chosen bytes. It should pin down that the bytes 55, 1 leave Has(NET_MSG_READY_REQUEST) false while received still holds them, and that 55, 1, 0 afterwards makes it true. It should also send an acceptance with an unreadable setup and then a good one, and expect the flag to appear together with the cid of the second. An object state for target 1024 should leave statesReceived at 0.

@@ -4,6 +4,10 @@
  * Drain, which the two waiting methods call in a loop. Drain notes four message kinds in flags
  * and, if asked, keeps each message, and Has answers from both. Nothing is received between calls,
  * so a test that uses StartConnect must call Drain or WaitFor itself.
+ *
+ * A message counts as arrived only when all its fields read under the match protocol, as they must
+ * for a game guest. One that does not read is reported on stderr; it is still kept in received, but
+ * Has and WaitFor do not see it.
  */
 #include "support/ScriptedGuest.h"
 
@@ -15,6 +19,7 @@
 #include "SDK/utils/DataBuffer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +27,82 @@
 {
 using Clock = std::chrono::steady_clock;
 void NoStatus(const char*) {}
+
+// True when the bytes (id included) are a valid message of that struct.
+template <class Message> bool Reads(const NetBytes& bytes)
+{
+    Message message;
+    return ReadGameNetMessage(bytes.data, bytes.length, message);
+}
+
+// Takes the guest's cid from an acceptance. False, with outCid left alone, when the message or the
+// match setup inside it cannot be read.
+bool ReadAcceptedCid(const NetBytes& bytes, int& outCid)
+{
+    NetJoinAccepted accepted;
+    if (!ReadGameNetMessage(bytes.data, bytes.length, accepted))
+        return false;
+    DataBuffer in(static_cast<const void*>(accepted.setup.data), accepted.setup.length);
+    GameSetupSettings setup;
+    if (!setup.ReadBinary(in))
+        return false;
+    outCid = setup.userCid;
+    return true;
+}
+
+// Whether a game guest could read this message from a host. Some ids mean another message when a
+// guest sends them, so only the host's structs stand here. An id no host sends is not readable.
+bool HostMessageReads(const NetBytes& bytes)
+{
+    if (!bytes.data || bytes.length < 1)
+        return false;
+    int cid = -1;
+    switch (bytes.data[0])
+    {
+    // Joining and the participants.
+    case NET_MSG_JOIN_INVITE: return Reads<NetJoinInvite>(bytes);
+    case NET_MSG_JOIN_ACCEPTED: return ReadAcceptedCid(bytes, cid);
+    case NET_MSG_READY_REQUEST: return Reads<NetReadyRequest>(bytes);
+    case NET_MSG_PLAYER_JOINED: return Reads<NetPlayerJoined>(bytes);
+    case NET_MSG_EXISTING_PLAYER: return Reads<NetPlayerJoined>(bytes);
+    case NET_MSG_PLAYER_LEFT: return Reads<NetPlayerLeft>(bytes);
+    case NET_MSG_COMPUTER_PARTICIPANT: return Reads<NetComputerParticipant>(bytes);
+    case NET_MSG_PARTICIPANT_REMOVED: return Reads<NetParticipantRemoved>(bytes);
+    // The match as a whole.
+    case NET_MSG_MATCH_STATE: return Reads<NetMatchState>(bytes);
+    case NET_MSG_TEAM_DATA: return Reads<NetTeamData>(bytes);
+    case NET_MSG_BASE_STATE: return Reads<NetBaseState>(bytes);
+    case NET_MSG_WEATHER: return Reads<NetWeather>(bytes);
+    case NET_MSG_CHAT: return Reads<NetHostChat>(bytes);
+    case NET_MSG_SERVER_TEXT: return Reads<NetServerText>(bytes);
+    // Single objects.
+    case NET_MSG_OBJECT_STATE: return Reads<NetObjectState>(bytes);
+    case NET_MSG_OBJECT_NAME: return Reads<NetObjectName>(bytes);
+    case NET_MSG_STATE_CHANGED: return Reads<NetStateChanged>(bytes);
+    case NET_MSG_CONTROL_OPTIONS: return Reads<NetHostControlOptions>(bytes);
+    case NET_MSG_DAMAGE: return Reads<NetDamage>(bytes);
+    case NET_MSG_RESPAWN: return Reads<NetRespawn>(bytes);
+    case NET_MSG_RESPAWN_STACK: return Reads<NetRespawnStack>(bytes);
+    case NET_MSG_REPOSITION: return Reads<NetReposition>(bytes);
+    case NET_MSG_SYNC_ANSWER: return Reads<NetSyncAnswer>(bytes);
+    case NET_MSG_CARD_APPLIED: return Reads<NetCardApplied>(bytes);
+    // Weapons.
+    case NET_MSG_WEAPON_FIRED: return Reads<NetWeaponFired>(bytes);
+    case NET_MSG_WEAPON_EVENT: return Reads<NetWeaponEvent>(bytes);
+    case NET_MSG_PROJECTILE_IMPACT: return Reads<NetProjectileImpact>(bytes);
+    case NET_MSG_AMMO_SELECTED: return Reads<NetAmmoSelected>(bytes);
+    default: return false;
+    }
+}
+
+// Without this line a test that waits for a broken message would look like one whose host is silent.
+void ReportUnreadable(const NetBytes& bytes)
+{
+    const uint8_t id = bytes.data[0];
+    const GameNetMessageInfo* info = FindGameNetMessage(id, NET_FROM_HOST);
+    std::fprintf(stderr, "ScriptedGuest: host message %d (%s) of %d bytes cannot be read\n", id,
+                 info ? info->name : "unknown", bytes.length);
+}
 } // namespace
 
 ScriptedGuest::ScriptedGuest()
@@ -66,6 +147,7 @@
         while (Clock::now() < attemptEnd)
         {
             Drain();
+            // An invitation that does not read is no invitation: the attempt goes on without it.
             if (Has(NET_MSG_JOIN_INVITE))
                 return true;
             // Neither connecting nor connected means the attempt has failed, so the rest of its 8
@@ -91,34 +173,42 @@
         const NetBytes message = UnpackNetFrame(data, length);
         if (!message.data || message.length < 1)
             continue;
-        const uint8_t id = message.data[0];
-        m_sawInvite = m_sawInvite || id == NET_MSG_JOIN_INVITE;
-        m_sawReadyRequest = m_sawReadyRequest || id == NET_MSG_READY_REQUEST;
-        m_sawState = m_sawState || id == NET_MSG_OBJECT_STATE;
-        statesReceived += id == NET_MSG_OBJECT_STATE ? 1 : 0;
-        // Only the first readable acceptance counts. If its setup cannot be read, the flag is
-        // still set but the cid stays -1.
-        if (id == NET_MSG_JOIN_ACCEPTED && !m_sawAccept)
-        {
-            NetJoinAccepted accepted;
-            if (ReadGameNetMessage(message.data, message.length, accepted))
-            {
-                DataBuffer in(static_cast<const void*>(accepted.setup.data), accepted.setup.length);
-                GameSetupSettings setup;
-                if (setup.ReadBinary(in))
-                    m_acceptedCid = setup.userCid;
-                m_sawAccept = true;
-            }
-        }
+        // Kept before it is judged, so a test can look at the bytes of an unreadable message.
         if (keepMessages)
             received.emplace_back(message.data, message.data + message.length);
+        if (!HostMessageReads(message))
+        {
+            ReportUnreadable(message);
+            continue;
+        }
+        switch (message.data[0])
+        {
+        case NET_MSG_JOIN_INVITE:
+            m_sawInvite = true;
+            break;
+        case NET_MSG_READY_REQUEST:
+            m_sawReadyRequest = true;
+            break;
+        case NET_MSG_OBJECT_STATE:
+            m_sawState = true;
+            ++statesReceived;
+            break;
+        case NET_MSG_JOIN_ACCEPTED:
+            // Only the first readable acceptance counts; the flag and the cid are set together.
+            if (!m_sawAccept)
+                m_sawAccept = ReadAcceptedCid(message, m_acceptedCid);
+            break;
+        default:
+            break;
+        }
     }
 }
 
 bool ScriptedGuest::Has(uint8_t id) const
 {
     // These four are answered from flags, which work with keepMessages off and are not cleared by
-    // Stop. Other ids are found only among the kept messages.
+    // Stop. Drain sets them for readable messages only. Other ids are found only among the kept
+    // messages, which may include unreadable ones, so those are read again here.
     switch (id)
     {
     case NET_MSG_JOIN_INVITE: return m_sawInvite;
@@ -128,7 +218,7 @@
     default: break;
     }
     for (const auto& m : received)
-        if (!m.empty() && m[0] == id)
+        if (!m.empty() && m[0] == id && HostMessageReads(NetBytes{m.data(), static_cast<int>(m.size())}))
             return true;
     return false;
 }
@@ -141,6 +231,7 @@
     while (Clock::now() < end)
     {
         Drain();
+        // An unreadable message with this id does not end the wait; a readable one may still come.
         if (Has(id))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -172,6 +263,7 @@
     bytesSent += static_cast<uint64_t>(length) + 1;
 }
 
+// Once Has(NET_MSG_JOIN_ACCEPTED) is true, this is the cid from the host's setup.
 int ScriptedGuest::AcceptedCid() const { return m_acceptedCid; }
 
 void ScriptedGuest::Stop()
